The tests for interrupted captures leave gaps around what recovery must get right. No case has exactly one whole step, or stops one byte short of a step. No case has several dead captures with different facts in one scan, or a capture that a scan first meets running and later meets dead. The recorded height is never compared, and when the description name is taken, only the step bytes, file name and package of the recovered record are checked. Please cover these cases and hold recovered records to the same full set of expectations, so that a mixed-up or incomplete description cannot pass unnoticed.

What a recovered record must look like is currently written out in two places that disagree in strictness. In `interruptedCaptures` a run of checks covers the step bytes, the file name, the duration, the package, the name, the instance id, the width, the repeat count, the interval and the date. In `descriptionNameTakenByAnotherRecord` only the step bytes, `keyFileName` and `keyPackageName` are compared. A recovery that lost the duration or the instance id only when it had to pick a numbered pair would still pass there.

Even the longer list has a hole. `startFacts` puts both a width of 720 and a height of 1280 into the sidecar, yet only `keyWidth` is compared afterwards. A description with height 0, or with the width written twice, satisfies the present lines. The height matters to users of the record: a replay into several instances scales the vertical positions by the target height over the recorded height.

The row data also stays away from the smallest sizes. The rows next to the place I want to extend recover three whole steps, once with five stray bytes behind them, and discard files of 10 bytes and of 0 bytes. An encoded step is 16 bytes, so the sizes where the decision flips, 15 and 16 bytes, are untested. A comparison that demanded more than 16 bytes would throw away a capture holding exactly one step, and these rows would not notice.

I therefore want three more rows: exactly one step, two steps with the last byte missing, and one step with its last byte missing. The first two expect one recovered step, and the third expects nothing recovered and nothing left over. They fit the existing columns, so the test body needs no new branch for them.

For the first new row the file is `stepBytes(1)`, 16 bytes, whose only step lies at 500 microseconds. The expected duration is (1 - 1) * 1000 + 500, which is 500. For the second, `stepBytes(2).left(31)` holds one whole step and 15 bytes of another. The expected file is again `stepBytes(1)` and the duration is again 500, not the 1500 of the step that was cut. For the third, `stepBytes(1).left(15)` has no whole step, so the row uses -1 and an empty list.

To give the tests one standard, I gather the expectations in a helper, `recoveredMismatch`, which takes the step path, the facts the sidecar was given and the number of whole steps. It returns an empty string when everything matches and otherwise says what differs. The fixtures already use this convention in `capturedStepsMismatch`, so callers read the same way: compare the result with `QString()`.

The alternative is to copy the whole block of comparisons into each test. That keeps a separate line number per failing field, but the two existing copies have already drifted apart, and a third and fourth would drift too. A void helper with `QCOMPARE` inside is another option, but a failure there returns only from the helper, and the calling test then carries on unless it asks for the current failure state. Returning the names of the wrong keys keeps the diagnosis and stops the test at the right place.

Moving the checks must not weaken them. The string facts are still compared through `toString` and the numbers through `toInt`, as today, so a number stored as text would still read as 0 and be reported. The date keeps its present form, merely not empty, because the existing check asks for no particular value and I have no ground for demanding the sidecar's. The repeat count and the interval stay fixed at 1, since the sidecar has neither.

Passing the facts in, rather than repeating literals, is also what makes a scan over several captures worth testing. With identical facts in every sidecar, a recovery that reused the first sidecar's contents for the second capture would go undetected. So `startFacts` takes an optional object whose keys override the defaults, the same idea as the extra argument of `captureDescription`. Calls without an argument get exactly the object they get now.

The test with several captures lays down three step files. Notes has three steps and the default facts. Game has two steps, its own package, id 9 and a size of 1080 by 1920. Clock has one step and a lock that stays held. One scan should list two records: Notes with duration 2500 and id 7, Game with duration 1500 and id 9. If the facts were mixed up, the helper would name `packageName`, `width` and the other keys that disagree.

Clock is there because a held lock must protect its own capture even when the same scan is recovering its neighbours. Its step bytes and the bytes of its sidecar are compared with what they were before the scan, and the folder listing shows that it got no description. That listing also shows that the sidecars of the two recovered captures are gone.

The other new test covers time instead of breadth. One capture is scanned while its lock is held, more steps are written, it is scanned again, and only then is the lock released. The first two scans must list nothing and leave the files as they are. The scan after the release must recover all four steps, with duration 3500. If a scan remembered the capture as running, or remembered its earlier length of two steps, this would fail.

Reading the sidecar while it is locked deserves a thought, because closing any descriptor of a file drops the classic per-process `fcntl` locks of the whole process. The `CaptureSidecar` header promises that a scan tells a running capture apart in this process or another, and per-process locks cannot do that within one process. So the lock is probably of the `flock` kind, tied to the open file, and a plain `readFile` leaves it in place. The scans that follow the reads would expose it if that were wrong.

I leave one thing out on purpose. In the test with several captures I do not count the "Recovered interrupted capture" lines, because the present checks only establish one line for one capture, and the descriptions themselves are stronger evidence there. In the test with the late release there is a single capture, so I do count: 0 lines while the lock is held and 1 afterwards. The second scan at the end of `interruptedCaptures` also keeps its place, after the shared check.

@@ -14,15 +14,19 @@
 namespace {
 
 // What the sidecar keeps from the start of a capture. A recovered description can take these only
-// from here, since the step file holds nothing but steps.
-QJsonObject startFacts()
-{
-    return QJsonObject{{keyPackageName, QStringLiteral("com.example.notes")},
-                       {keyName, QStringLiteral("Notes")},
-                       {keyTarvikId, 7},
-                       {keyWidth, 720},
-                       {keyHeight, 1280},
-                       {keyDataTime, QStringLiteral("2026-12-22 10:00:00")}};
+// from here, since the step file holds nothing but steps. Keys in changed override, for a test
+// that has to tell two captures apart.
+QJsonObject startFacts(const QJsonObject& changed = {})
+{
+    QJsonObject facts{{keyPackageName, QStringLiteral("com.example.notes")},
+                      {keyName, QStringLiteral("Notes")},
+                      {keyTarvikId, 7},
+                      {keyWidth, 720},
+                      {keyHeight, 1280},
+                      {keyDataTime, QStringLiteral("2026-12-22 10:00:00")}};
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        facts.insert(it.key(), it.value());
+    return facts;
 }
 
 // Step i lies at i * 1000 + 500 microseconds, so three steps are at 500, 1500 and 2500. The time
@@ -48,6 +52,40 @@
 int listedCount()
 {
     return RecordStore::scanRecordDirectory().size();
+}
+
+// Empty when stepPath holds the first count steps of stepBytes() and nothing after them, and its
+// description is the one recovery must write from the sidecar's facts; otherwise what differs.
+QString recoveredMismatch(const QString& stepPath, const QJsonObject& facts, int count)
+{
+    // The torn end must be cut from the file itself, not merely skipped when reading.
+    const QByteArray steps = readFile(stepPath);
+    if (steps != stepBytes(count))
+        return QStringLiteral("%1 bytes of steps, or other steps").arg(steps.size());
+    const QJsonObject object = QJsonDocument::fromJson(readFile(RecordFiles::descriptionOf(stepPath))).object();
+    QStringList wrong;
+    if (object.value(keyFileName).toString() != stepPath)
+        wrong << keyFileName;
+    // Taken from the last whole step: for three steps 2 * 1000 + 500 = 2500.
+    if (object.value(keyDuration).toInt() != (count - 1) * 1000 + 500)
+        wrong << keyDuration;
+    for (const QString& key : {keyPackageName, keyName}) {
+        if (object.value(key).toString() != facts.value(key).toString())
+            wrong << key;
+    }
+    for (const QString& key : {keyTarvikId, keyWidth, keyHeight}) {
+        if (object.value(key).toInt() != facts.value(key).toInt())
+            wrong << key;
+    }
+    // The sidecar has neither the repeat count nor the interval, so recovery must fill in 1 for
+    // both.
+    for (const QString& key : {keyRepeatTimes, keySecond}) {
+        if (object.value(key).toInt() != 1)
+            wrong << key;
+    }
+    if (object.value(keyDataTime).toString().isEmpty())
+        wrong << keyDataTime;
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,8 +115,14 @@
         // them stay.
         QTest::newRow("torn last step cut off")
             << stepBytes(3) + QByteArray(5, 'x') << false << false << 3 << QStringList{description, step};
+        // One step of 16 bytes is the least that makes a record, with or without a torn one
+        // behind it.
+        QTest::newRow("one whole step") << stepBytes(1) << false << false << 1 << QStringList{description, step};
+        QTest::newRow("second step a byte short")
+            << stepBytes(2).left(31) << false << false << 1 << QStringList{description, step};
         // Without one whole step there is nothing to recover, and both the step file and the
         // sidecar go.
+        QTest::newRow("only step a byte short") << stepBytes(1).left(15) << false << false << -1 << QStringList();
         QTest::newRow("no whole step") << QByteArray(10, 'x') << false << false << -1 << QStringList();
         QTest::newRow("empty step file") << QByteArray() << false << false << -1 << QStringList();
         // Has whole steps but no description, so it is not listed, and the held lock keeps the
@@ -138,25 +182,38 @@
             return;
 
         QCOMPARE(linesStartingWith(log, QStringLiteral("Recovered interrupted capture")), 1);
-        // The torn end must be cut from the file itself, not merely skipped when reading.
-        QCOMPARE(readFile(stepPath), stepBytes(recoveredSteps));
-        const QJsonObject object = QJsonDocument::fromJson(readFile(descriptionPath)).object();
-        QCOMPARE(object.value(keyFileName).toString(), stepPath);
-        // Taken from the last whole step: for three steps 2 * 1000 + 500 = 2500.
-        QCOMPARE(object.value(keyDuration).toInt(), (recoveredSteps - 1) * 1000 + 500);
-        QCOMPARE(object.value(keyPackageName).toString(), QStringLiteral("com.example.notes"));
-        QCOMPARE(object.value(keyName).toString(), QStringLiteral("Notes"));
-        QCOMPARE(object.value(keyTarvikId).toInt(), 7);
-        QCOMPARE(object.value(keyWidth).toInt(), 720);
-        // The sidecar has neither the repeat count nor the interval, so recovery must fill in 1
-        // for both.
-        QCOMPARE(object.value(keyRepeatTimes).toInt(), 1);
-        QCOMPARE(object.value(keySecond).toInt(), 1);
-        QVERIFY(!object.value(keyDataTime).toString().isEmpty());
+        QCOMPARE(recoveredMismatch(stepPath, startFacts(), recoveredSteps), QString());
         // A second scan finds nothing more to do.
         QCOMPARE(listedCount(), 3);
         // The log was not cleared, so the count is over both scans; still 1 means the second
         // recovered nothing.
+        QCOMPARE(linesStartingWith(log, QStringLiteral("Recovered interrupted capture")), 1);
+    }
+
+    // Scans that met the capture running must not keep the next one from recovering it, with the
+    // steps it wrote in between.
+    void recoveredOnceTheLockGoes()
+    {
+        const QString stepPath = TestEnv::recordDirectory() + QStringLiteral("Notes操作录制.record");
+        const QString sidecarPath = CaptureSidecar::pathFor(stepPath);
+        QVERIFY(writeBytes(stepPath, stepBytes(2)));
+        CaptureSidecar sidecar;
+        QVERIFY(sidecar.create(stepPath, startFacts()));
+        const QByteArray sidecarBytes = readFile(sidecarPath);
+
+        LogCapture log;
+        QCOMPARE(listedCount(), 0);
+        QCOMPARE(readFile(stepPath), stepBytes(2));
+        QVERIFY(writeBytes(stepPath, stepBytes(4)));
+        QCOMPARE(listedCount(), 0);
+        QCOMPARE(readFile(stepPath), stepBytes(4));
+        QCOMPARE(readFile(sidecarPath), sidecarBytes);
+        QCOMPARE(linesStartingWith(log, QStringLiteral("Recovered interrupted capture")), 0);
+
+        sidecar.release();
+        QCOMPARE(listedCount(), 1);
+        QCOMPARE(recoveredMismatch(stepPath, startFacts(), 4), QString());
+        QVERIFY(!QFile::exists(sidecarPath));
         QCOMPARE(linesStartingWith(log, QStringLiteral("Recovered interrupted capture")), 1);
     }
 
@@ -185,12 +242,9 @@
         // The plain name lacks a free .config and (1) a free .record, so (2) is the first pair
         // with both names free.
         const QString recovered = dir + QStringLiteral("Notes操作录制(2).record");
-        QCOMPARE(readFile(recovered), stepBytes(3));
-        const QJsonObject object = QJsonDocument::fromJson(readFile(RecordFiles::descriptionOf(recovered))).object();
         // The description must name the step file under its new name, not the path the capture
-        // wrote to.
-        QCOMPARE(object.value(keyFileName).toString(), recovered);
-        QCOMPARE(object.value(keyPackageName).toString(), QStringLiteral("com.example.notes"));
+        // wrote to; the rest is as for a capture that kept its name.
+        QCOMPARE(recoveredMismatch(recovered, startFacts(), 3), QString());
         QStringList entries = folderEntries(dir);
         entries.sort();
         // The capture's old step file and its sidecar are both gone: the steps were moved, not
@@ -201,6 +255,44 @@
         QCOMPARE(linesStartingWith(log, QStringLiteral("Recovered interrupted capture")), 1);
     }
 
+    // One scan meets several captures: each dead one becomes a record with the facts of its own
+    // sidecar, and the one still running beside them is left alone.
+    void severalCapturesInOneScan()
+    {
+        const QString dir = TestEnv::recordDirectory();
+        const QString notesPath = dir + QStringLiteral("Notes操作录制.record");
+        const QString gamePath = dir + QStringLiteral("Game操作录制.record");
+        const QString runningPath = dir + QStringLiteral("Clock操作录制.record");
+        const QJsonObject gameFacts = startFacts({{keyPackageName, QStringLiteral("com.example.game")},
+                                                  {keyName, QStringLiteral("Game")},
+                                                  {keyTarvikId, 9},
+                                                  {keyWidth, 1080},
+                                                  {keyHeight, 1920}});
+        QVERIFY(writeBytes(notesPath, stepBytes(3)));
+        QVERIFY(writeBytes(gamePath, stepBytes(2)));
+        QVERIFY(writeBytes(runningPath, stepBytes(1)));
+        CaptureSidecar notes;
+        CaptureSidecar game;
+        CaptureSidecar running;
+        QVERIFY(notes.create(notesPath, startFacts()));
+        QVERIFY(game.create(gamePath, gameFacts));
+        QVERIFY(running.create(runningPath, startFacts()));
+        notes.release();
+        game.release();
+        const QByteArray runningBytes = readFile(CaptureSidecar::pathFor(runningPath));
+
+        QCOMPARE(listedCount(), 2);
+        QCOMPARE(recoveredMismatch(notesPath, startFacts(), 3), QString());
+        QCOMPARE(recoveredMismatch(gamePath, gameFacts, 2), QString());
+        QCOMPARE(readFile(runningPath), stepBytes(1));
+        QCOMPARE(readFile(CaptureSidecar::pathFor(runningPath)), runningBytes);
+        QStringList entries = folderEntries(dir);
+        entries.sort();
+        QCOMPARE(entries,
+                 QStringList({".Clock操作录制.capture", "Clock操作录制.record", "Game操作录制.config",
+                              "Game操作录制.record", "Notes操作录制.config", "Notes操作录制.record"}));
+    }
+
     // A sidecar is no record and no name a new record or an import could take.
     void sidecarIsNoRecordName()
     {
